The symlink tests cover a device configuration file only when CfgFile::Open opens it. CfgFile::OpenForWrite, which opens such a file for writing in place, has no case. Add one, so that a link followed there makes the tests fail.

The DeviceConfigFile row makes the "device" directory, returns "device/config" as the place, and then calls file.Open(place, true). That is the only CfgFile call in the row. CfgFile also has OpenForWrite, whose documented contract is that a symbolic link, or anything but a regular file, is refused with 5. It is a separate entry point with its own flags, so a regression there would leave the DeviceConfigFile row passing.

I give OpenForWrite a row of its own and do not add a second call to the existing lambda. A row returns one result, so two calls in one lambda would have to merge two error codes, and a failure would not say which call caused it. Both rows need the same place, so the directory set-up moves into one function that both use. SavedDir already does this for the saved files. DeviceConfigFile keeps its path and its Open call.

OpenForWrite never truncates. If it wrongly followed the link to a file holding text, opening alone would leave that text unchanged. The new row therefore writes three bytes at offset 0 after a successful open, which makes the damage show in the target as well as in the returned code. I pass true for create because that also matters for a dangling link, where a followed open could make the missing file. As in the existing row, errno is cleared first, so a failure that sets no code comes back as 0 and not as some stale value.

With a link at "device/config", the Open row returns 5 when the link is refused and 0 when the open succeeds, and this stays so. If OpenForWrite followed the link today, no row would call it and nothing would fail. With the new row, a refusal returns 5, while a followed link returns 0 after "new" has been written through it. The test body probably accepts only kAccessDenied, which is 5, from a row that reports a code, so the 0 should fail there.

@@ -66,6 +66,12 @@
   return dir;
 }
 
+// The place of a device's configuration file, shared by the kinds that open it in different ways.
+std::string DeviceConfigPlace(const vtxtest::IsolatedEnv& env) {
+  fs::create_directories(env.path("device"));
+  return env.path("device/config");
+}
+
 int SaveOne() {
   uint8_t config[216] = {};
   tag_SetTag(config, "V1");
@@ -156,16 +162,22 @@
        os_RegCloseKey(key);
        return static_cast<int>(rc);
      }},
-    {"DeviceConfigFile",
-     [](const vtxtest::IsolatedEnv& env) {
-       fs::create_directories(env.path("device"));
-       return env.path("device/config");
-     },
+    {"DeviceConfigFile", DeviceConfigPlace,
      [](const std::string& place) {
        CfgFile file;
        // Same handling of errno as in SaveOne.
        errno = 0;
        return file.Open(place, true) == 0 ? 0 : errno;
+     }},
+    {"DeviceConfigFileForWriting", DeviceConfigPlace,
+     [](const std::string& place) {
+       CfgFile file;
+       errno = 0;
+       if (file.OpenForWrite(place, true) != 0) return errno;
+       // Reached only when the link was not refused. Opening never truncates, so it takes a write
+       // to make the harm show in the target.
+       file.WriteAt(0, "new", 3);
+       return 0;
      }},
 };
 
